Some file names leave a changed text without the rescue file it should get after a hangup. A name that ends in a slash, such as `notes/`, or an empty name gives no place to write to, not even in the home or temporary folders. A long name whose bytes are not UTF-8 can be shortened to nothing, with the same result. A folder is also passed over when its file system allows only shorter names, or when the path is close to the system's limit. Such names should get a usable rescue name in each folder that has room for one, while ordinary names keep theirs.

The rescue can only write to the places listed in `kept.bases`, and `name_rescue_places` fills that list when the text is named. If the list is empty, or if each entry in it is a name the folder refuses, the text is gone whatever the rest of the rescue does. So I look at which file names make the list empty or useless.

The first case is a name that ends in a slash. For `notes/`, `last_part_of` returns the part after the last slash, which is empty. `fitting_last_part` passes the empty string on, and `add_base` returns at once on `last_part.empty()`. This happens for the file's own folder, for `HOME`, for the password database's folder, for `TMPDIR` and for `/tmp`, because they all use the same last part. An empty file name ends the same way.

The editor passes its `file_name` to `keep_text_safe`. A name like `notes/`, where no `notes` exists, could plausibly start out as a new file whose save then fails. Whether the editor refuses such a name earlier still has to be checked, but the rescue should not depend on it. It is the last chance for the text, and a missing last part is no reason to ignore a writable home folder.

The second case is the shortening. When the last part and the longest suffix exceed `NAME_MAX`, the present loop starts at 247 and steps back while the byte at the cut looks like a UTF-8 continuation byte, 0x80 to 0xBF. For valid UTF-8 it stops after at most three steps. In an old code page, letters may fall in exactly that range, so the loop can run much further. A name of 250 bytes that are all 0xA0 goes from 247 down to 0, the result is empty, and again no place is added.

The third case is the limit itself. `NAME_MAX` is 255 on Linux, but a file system may allow less, and some encrypting ones stop at 143 bytes. A last part of 140 bytes is not cut today, since 140 plus 8 is well below 255. With `.save` it becomes 145 bytes, which such a folder refuses. If the home folder is on the same file system, it refuses the name too, and the text ends up in a temporary folder at best.

The whole path has a limit of its own. `add_base` only checks that the name fits `NAME_ROOM`, which is `PATH_MAX + 16`, so it accepts paths the system will not open. Take a folder of 4050 bytes, its slash included, and a last part of 42. The base has 4092 bytes and passes the check, but with `.save` it has 4097, while a path may have at most 4095 without its NUL. The entry is in the list and can never work.

For the trailing slash I clean the name once, in `keep_text_safe`, before it is stored in `kept.file_name`. The slashes at the end are dropped, so `notes/` becomes `notes` and the first rescue file is `notes.save` in the current folder. The alternative is a special case in `add_base`, but then the folder would still be `notes/`, which does not exist in the case that matters. Cleaning the stored name also means that a message quoting `file_name` shows the name without the slashes.

A name that is empty or made only of slashes has nothing left to use, so I need a stand-in, and `text` is plain enough. An empty name gives `text.save` in the current folder, and `/` gives `/text.save`, which an ordinary user cannot normally write, so the home folder comes next with `text.save`. The stored name therefore always has a last part, and the `last_part.empty()` check in `add_base` has no purpose any more.

For the length, each folder has to answer for itself, so the cut moves from the callers into `add_base`, where the folder is known. A new helper, `room_for_last_part`, asks `pathconf` for `_PC_NAME_MAX`, takes the smaller of that answer and `NAME_MAX`, limits it further by what the path leaves, and sets aside `LONGEST_SUFFIX`. A negative answer means the folder cannot be asked or states no limit, and then `NAME_MAX` stands as it does now. A larger answer is ignored, so no name gets longer than today.

The alternative is to wait for `ENAMETOOLONG` during the rescue and try again with a shorter name. I prefer to ask beforehand, because the code is arranged so that names are made when the text is named, and the rescue may run in a signal handler. `pathconf` is not something I want to call there. The price is one more file system query per folder when the text is loaded, which is small beside the load itself. If a different file system is mounted on the folder later, the answer is out of date, and the folder may then refuse the name as it does today.

With the new lines, the 140-byte name in the folder with the 143-byte limit gets a room of 135. The base is cut to 135 bytes, `.save` makes 140, and `.save.99` makes exactly 143. In the deep folder of 4050 bytes, the path leaves 45 bytes, so the last part is cut from 42 to 37, and the longest candidate is exactly 4095 bytes. If the path leaves no more than the suffix needs, the room is 0 and the folder is skipped.

The cut steps back at most three bytes, which is the most a UTF-8 character can have after its first byte. If the byte at the cut still looks like a continuation byte, the name is not UTF-8 there and no character can be kept whole, so the cut returns to the full room. The 250 bytes of 0xA0 then give 247 bytes and not an empty string. The same fallback applies when stepping back reaches 0, which a very small room could cause. A valid UTF-8 name in a folder with the usual limit is cut exactly where it is today.

The duplicate check in `add_base` still compares complete bases, after the cut, so `HOME` and the password database's folder are listed once when they are the same. The same last part may now be cut differently in two folders, but these are different paths anyway. The order of places stays the same, and `add_folder_from` only gains the last part as an argument, so that it is worked out once.

Tests should pin down `notes/` giving `notes.save`, an empty name giving `text.save`, and a 250-byte name of 0xA0 bytes giving a rescue file with 247 of them before the suffix. A valid UTF-8 name with a character across byte 247 should still lose that whole character. The path limit can be tested with nested folders, created step by step, that leave only a few dozen bytes. The 143-byte limit needs a special file system, so there a replaced `pathconf` is probably the practical way.

@@ -25,6 +25,8 @@
 
 constexpr int LAST_NUMBER = 99;  // NAME.save, NAME.save.1 ... NAME.save.99
 constexpr size_t LONGEST_SUFFIX = 8;  // ".save.99"
+constexpr size_t LONGEST_TAIL = 3;    // the bytes of a UTF-8 character after its first
+constexpr char NAMELESS[] = "text";   // the last part for a name that has none
 constexpr size_t NAME_ROOM = PATH_MAX + 16;
 
 struct Kept {
@@ -37,7 +39,7 @@
   platform::LineBytes line_bytes = nullptr;
   std::vector<char> loaded;    // the slots as loaded
   std::vector<uint8_t> bytes;  // room for the text as a save writes it
-  std::string file_name;       // NAME as given
+  std::string file_name;       // NAME as given, by usable_name: its last part is never empty
   // Where a rescue file may go, in order, each as a folder and the file's last part:
   // beside the file, then in the fallback folders.
   std::vector<std::string> bases;
@@ -169,47 +171,78 @@
   return slash == nullptr ? name : slash + 1;
 }
 
-// The file's last part, cut so that it and the longest suffix make a legal name; never in
-// the middle of a UTF-8 character.
-std::string fitting_last_part(const char* name) {
-  std::string part = last_part_of(name);
-  if (part.size() + LONGEST_SUFFIX <= NAME_MAX) return part;
-  size_t length = NAME_MAX - LONGEST_SUFFIX;
-  while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) length--;
+// The name without slashes at its end, so that "notes/" is rescued as "notes.save"; a name
+// with nothing else in it gets NAMELESS as its last part.
+std::string usable_name(const char* name) {
+  std::string usable = name;
+  size_t last = usable.find_last_not_of('/');
+  if (last == std::string::npos) {
+    usable.resize(usable.empty() ? 0 : 1);
+    return usable + NAMELESS;
+  }
+  usable.resize(last + 1);
+  return usable;
+}
+
+// The bytes that a last part may have in `folder` ("" or ending in a slash) so that the
+// longest suffix still fits; 0 when there is no room for any. The folder's file system may
+// take shorter names than NAME_MAX, and the whole path must stay below PATH_MAX.
+size_t room_for_last_part(const std::string& folder) {
+  if (folder.size() >= PATH_MAX) return 0;
+  size_t room = NAME_MAX;
+  // Negative: the folder cannot be asked, or states no limit.
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < room) room = static_cast<size_t>(limit);
+  size_t path_room = PATH_MAX - 1 - folder.size();
+  if (path_room < room) room = path_room;
+  return room > LONGEST_SUFFIX ? room - LONGEST_SUFFIX : 0;
+}
+
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last part, cut to `room` bytes (at least 1); never in the middle of a UTF-8 character.
+std::string fitting_last_part(const std::string& part, size_t room) {
+  if (part.size() <= room) return part;
+  size_t length = room;
+  for (size_t back = 0; back < LONGEST_TAIL && length > 0 && inside_character(part[length]); back++) {
+    length--;
+  }
+  // Not UTF-8 (a name in an old code page): there is no character to keep whole.
+  if (length == 0 || inside_character(part[length])) length = room;
   return part.substr(0, length);
 }
 
 // `folder` "" stands for the current folder, as a name without one gives it.
 void add_base(const std::string& folder, const std::string& last_part) {
-  if (last_part.empty()) return;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  base += last_part;
-  if (base.size() + LONGEST_SUFFIX >= NAME_ROOM) return;
+  size_t room = room_for_last_part(base);
+  if (room == 0) return;
+  base += fitting_last_part(last_part, room);
   for (const std::string& other : kept.bases) {
     if (other == base) return;
   }
   kept.bases.push_back(base);
 }
 
-void add_folder_from(const char* variable) {
+void add_folder_from(const char* variable, const std::string& last_part) {
   const char* folder = std::getenv(variable);
   // Unset or empty: no folder to try.
-  if (folder != nullptr && folder[0] != 0) add_base(folder, fitting_last_part(kept.file_name.c_str()));
+  if (folder != nullptr && folder[0] != 0) add_base(folder, last_part);
 }
 
 void name_rescue_places() {
   kept.bases.clear();
   const char* name = kept.file_name.c_str();
-  std::string last_part = fitting_last_part(name);
-  const char* own_last_part = last_part_of(name);
-  std::string folder(name, static_cast<size_t>(own_last_part - name));
+  // Uncut: add_base fits it to each folder.
+  std::string last_part = last_part_of(name);
+  std::string folder(name, kept.file_name.size() - last_part.size());
   add_base(folder, last_part);
-  add_folder_from("HOME");
+  add_folder_from("HOME", last_part);
   if (const struct passwd* entry = getpwuid(getuid())) {
     if (entry->pw_dir != nullptr && entry->pw_dir[0] != 0) add_base(entry->pw_dir, last_part);
   }
-  add_folder_from("TMPDIR");
+  add_folder_from("TMPDIR", last_part);
   add_base("/tmp", last_part);
 }
 
@@ -262,7 +295,7 @@
   kept.loaded.assign(lines, lines + slots);
   // Every byte a LF that becomes CR LF, and a line end after each line.
   kept.bytes.assign(2 * slots + 2 * static_cast<size_t>(max_lines), 0);
-  kept.file_name = file_name;
+  kept.file_name = usable_name(file_name);
   name_rescue_places();
   kept.loaded_count = current_count();
   kept.named = true;
